The concurrent make-use-release test is meant to have each thread lock and measure a handle that belongs to another thread, but a thread nearly always gets back its own. Make that step use other threads' handles, so that the test exercises access across threads as its comment promises.

All threads share one atomic, `shown`. In each round a thread stores its own `h` there and loads `shown` again two comment lines later. The load returns another thread's handle only when that thread stores in the short gap between the two operations. Otherwise `other` equals `h`, and the lock, unlock and size calls run on a block that the same thread has just written and unlocked. The comment says "Another thread's handle", but whether that happens is left to chance, so a defect in reaching a foreign handle could easily go unnoticed.

I give each thread its own slot in `shown` and read from a slot that is never the reader's. The index `(t + 1 + i % (kThreads - 1)) % kThreads` adds an offset of 1 to 3 when `kThreads` is 4, so it visits the other three threads in turn. Loading the shared atomic before storing to it would be a smaller change, but a thread that runs alone for a while would still read back the handle it stored one round earlier. Separate slots rule that out.

Take thread 3 in round 0, and say its handle is A while thread 0 last showed B. Today thread 3 stores A and loads A, unless someone overwrites it in between. With separate slots it stores A in slot 3 and computes (3 + 1 + 0) % 4 = 0, so it loads B. In rounds 1 and 2 it reads slots 1 and 2.

Until a thread has shown its first handle, its slot is null. There is nothing to measure in that case, so the reader goes on to the next round. A handle is still shown only after its owner has filled and unlocked the block, so a foreign lock should not get in the way of a growth; that holds as long as the owner does not resize the block again later, which is probably the case but worth checking. The owner may release the block while another thread looks at it, which the present comment already allows for. The check that a size is never negative stays as it is, because a foreign handle may rightly be live or released at that moment.

@@ -133,7 +133,9 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    std::atomic<uint64_t> shown{0}; // a handle some thread holds now, for others to look at
+    // Per thread, the handle it made last, for the others to look at (0: none
+    // yet). One slot each, so that no thread reads back its own.
+    std::atomic<uint64_t> shown[kThreads] = {};
     std::atomic<int> faults{0};
     auto work = [&](int t) {
         std::vector<QXHandle> released;
@@ -172,10 +174,14 @@
                 ++faults;
             std::memset(p + size, mark, 40);
             UnlockQXHandle(h);
-            shown.store(reinterpret_cast<uintptr_t>(h), std::memory_order_relaxed);
-            // Another thread's handle, live or released by now: measured and
-            // locked without harm (a released one gives 0 and null).
-            auto other = reinterpret_cast<QXHandle>(uintptr_t(shown.load()));
+            shown[t].store(reinterpret_cast<uintptr_t>(h), std::memory_order_relaxed);
+            // Another thread's handle (each of the others in turn), live or
+            // released by now: measured and locked without harm (a released
+            // one gives 0 and null).
+            const int from = (t + 1 + i % (kThreads - 1)) % kThreads;
+            auto other = reinterpret_cast<QXHandle>(uintptr_t(shown[from].load()));
+            if (!other)
+                continue; // that thread has shown none yet
             if (LockQXHandle(other))
                 UnlockQXHandle(other);
             if (SizeOfQXHandle(other) < 0)
